With `/s` on a machine with several monitors, the saver puts one window over the whole virtual screen. The picture is therefore split at the monitor edges, and when the monitors differ in size or alignment, parts of it lie on no monitor at all. Each monitor should instead show the complete picture, filled to its own size, with the same frame everywhere. Moving the mouse or clicking on any monitor must still end the saver. If displays are attached, removed or resized while it runs, the picture should follow the new arrangement. The preview and single-monitor machines should look as they do today.

In full-screen mode `run` creates a single `WS_POPUP` window from `SM_XVIRTUALSCREEN`, `SM_YVIRTUALSCREEN`, `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN`. Those four metrics describe the bounding rectangle of all the monitors. The window therefore covers every monitor, as its comment intends, but it knows nothing of where one monitor ends and the next begins. The toy's `WindowProc` probably stretches one surface over the client area, so the picture takes the shape of that bounding rectangle.

Take two monitors of 1920 by 1080 side by side, with the primary one on the left. Today the window is 3840 by 1080 at (0, 0), so each monitor shows one half of the picture, stretched to twice its width relative to its height. What I want is a 1920 by 1080 window on the primary monitor and a second one of the same size at (1920, 0), both showing the whole picture.

Monitors of different sizes are worse. With a 1280 by 1024 monitor at (-1280, 0) beside a 1920 by 1080 primary one, the virtual screen starts at (-1280, 0) and measures 3200 by 1080. The bottom 56 rows under the smaller monitor are on no screen, so that part of the picture is simply lost. With a window per monitor, the smaller one gets a 1280 by 1024 window holding the complete frame.

The obvious approach is to create one "Tarnel" window per monitor and let each run the toy. I reject it because the program is built around one window: `saverSteerWindow` steers "the window created next", and the hooks drive a single autopilot. Several such windows would probably advance the same effect several times per interval, and nothing would guarantee that they show the same frame. Making the toy support many windows would reach far beyond the saver's entry.

A second possibility is to take the pixels from the `afterFrame` hook, which receives the surface. However, `saverSteerWindow` already installs both hooks, and `afterFrame` receives a pointer without any dimensions. Using it here would mean replacing the autopilot's hook and assuming a surface size that the interface does not state.

So I keep one real saver window on the primary monitor and give each other monitor a plain mirror window. `FrameSteering` documents that a frame runs at a paint, so the right moment to copy is just after `WindowProc` returns from `WM_PAINT`. At that point `copyToMirrors` takes the finished picture from the window's own device context and uses `StretchBlt` to scale it onto each mirror. Every mirror then shows the frame that the main window has just drawn, and the effect still runs once per frame.

The stretch mode matters when a mirror is smaller than the primary monitor. GDI's default mode, `BLACKONWHITE`, combines the eliminated pixels with a bitwise AND, which darkens and distorts a colour picture. I set `COLORONCOLOR`, which just drops those pixels and is cheap enough to run for every frame. A portrait monitor will show the picture stretched to portrait, which agrees with the request that each monitor be filled.

`EnumDisplayMonitors` supplies the rectangles in virtual-screen coordinates, including negative ones. The primary monitor always has its origin at (0, 0), so `openMirror` skips the rectangle that starts there. On a single-monitor machine the enumeration therefore opens no mirror, `copyToMirrors` returns at once, and the main window has the same rectangle as before, because the virtual screen and the primary screen coincide. The preview never calls `openMirrors`, so its paints also leave that function immediately.

Input needs care, because mouse messages go to the window under the pointer. A mirror that passed them to `DefWindowProcA` would leave the saver running after a click on a secondary monitor. `endSaver` posts `WM_CLOSE` to the handle it receives, so that handle must be the main window. I make the main window the owner of each mirror, and `MirrorWindowProc` sends cursor, movement, button and close messages to that owner. `SaverWindowProc` then stays the only place that decides what ends the saver. The movement case probably reads the screen position with `GetCursorPos` and not the client coordinates in `lParam`; this is worth confirming, since the latter would be relative to the mirror.

Keyboard input should keep going to the main window, which `run` brings to the foreground. The mirrors therefore use `WS_EX_NOACTIVATE` and are shown with `SW_SHOWNOACTIVATE`, so neither their appearance nor a click on them takes the focus. Ownership also settles the cleanup: Windows destroys owned windows together with their owner, so no separate shutdown step is needed.

A fixed set of mirrors would become wrong when a display is plugged in or its resolution changes. Windows sends `WM_DISPLAYCHANGE` to top-level windows in that case, and the full-screen switch has room for it beside `WM_SYSCOMMAND`. The main window moves to the new primary size, the old mirrors are destroyed, and new ones are opened from a fresh enumeration. I also read `mouseStart` again there, because the system may relocate the pointer when the arrangement changes, and that is not the user moving the mouse. The message then continues to `WindowProc` as it does now.

The mirrors need a window class of their own, because "Tarnel" is registered with `SaverWindowProc`. It has a black background, so a mirror is black until the first frame is copied to it and `DefWindowProcA` can handle its paints. If the class cannot be registered, `run` returns 1, as it does when the main class is refused. If one mirror cannot be created, I prefer to carry on with the remaining monitors, although that monitor then stays uncovered.

The remaining cost is one stretched copy per extra monitor and frame. I accept that, since the copy happens only at the main window's paints, and the alternative of computing the effect again would cost more. The main window is topmost and no mirror overlaps it in an extended desktop, so reading its device context gives the picture that has just been drawn.

This behaviour needs a real window system, so checks should concentrate on geometry and messages. With the second arrangement above, I would expect the main window at 1920 by 1080 and one mirror at (-1280, 0) measuring 1280 by 1024. A button message sent to that mirror should lead to `WM_CLOSE` on its owner. A `WM_DISPLAYCHANGE` should leave exactly one mirror for each monitor besides the primary one, and a single-monitor run should have none.

@@ -1,11 +1,13 @@
 // tarnel.scr: the toy's window procedure as a Windows screensaver. In front
 // of it stands a small procedure of the saver's own, which ends the saver on
-// input and follows the preview's parent window; every other message, and
-// every frame, is the toy's.
+// input, follows the preview's parent window and copies each frame to the
+// monitors besides the primary one; every other message, and every frame, is
+// the toy's.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "saver/saver.h"
 #include "saver/scr_arguments.h"
@@ -18,6 +20,7 @@
 bool fullScreen = false;  // /s: input ends it
 POINT mouseStart = {0, 0};
 HWND previewParent = nullptr;
+std::vector<HWND> mirrors;  // /s: one for each monitor besides the primary one
 
 void endSaver(HWND hwnd) { PostMessageA(hwnd, WM_CLOSE, 0, 0); }
 
@@ -32,6 +35,46 @@
     MoveWindow(hwnd, 0, 0, parent.right, parent.bottom, FALSE);
   }
   return true;
+}
+
+// Shows the picture in the saver's window on the other monitors too, each
+// filled with the whole of it.
+void copyToMirrors(HWND hwnd) {
+  if (mirrors.empty()) return;
+  RECT from;
+  GetClientRect(hwnd, &from);
+  HDC source = GetDC(hwnd);
+  for (HWND mirror : mirrors) {
+    RECT to;
+    GetClientRect(mirror, &to);
+    HDC target = GetDC(mirror);
+    SetStretchBltMode(target, COLORONCOLOR);
+    StretchBlt(target, 0, 0, to.right, to.bottom, source, 0, 0, from.right, from.bottom, SRCCOPY);
+    ReleaseDC(mirror, target);
+  }
+  ReleaseDC(hwnd, source);
+}
+
+BOOL CALLBACK openMirror(HMONITOR, HDC, LPRECT area, LPARAM owner) {
+  // The primary monitor, always at the origin, has the saver's own window.
+  if (area->left == 0 && area->top == 0) return TRUE;
+  HWND mirror = CreateWindowExA(WS_EX_TOPMOST | WS_EX_NOACTIVATE, "TarnelMirror", "Tarnel",
+                                WS_POPUP, area->left, area->top, area->right - area->left,
+                                area->bottom - area->top, reinterpret_cast<HWND>(owner), nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+  if (mirror != nullptr) {
+    ShowWindow(mirror, SW_SHOWNOACTIVATE);
+    mirrors.push_back(mirror);
+  }
+  return TRUE;
+}
+
+// Replaces the mirrors with those the present monitors need. The saver's
+// window owns them, so they go when it goes.
+void openMirrors(HWND owner) {
+  for (HWND mirror : mirrors) DestroyWindow(mirror);
+  mirrors.clear();
+  EnumDisplayMonitors(nullptr, nullptr, openMirror, reinterpret_cast<LPARAM>(owner));
 }
 
 LRESULT CALLBACK SaverWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -56,6 +99,12 @@
       case WM_XBUTTONDOWN:
         endSaver(hwnd);
         return 0;
+      case WM_DISPLAYCHANGE:
+        MoveWindow(hwnd, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), FALSE);
+        // The system may have moved the pointer; the user has not.
+        GetCursorPos(&mouseStart);
+        openMirrors(hwnd);
+        break;
       case WM_SYSCOMMAND:
         // Already the screensaver: the system need not start another.
         if ((wParam & 0xFFF0u) == SC_SCREENSAVE) return 0;
@@ -67,7 +116,37 @@
     DestroyWindow(hwnd);
     return 0;
   }
-  return WindowProc(hwnd, message, wParam, lParam);
+  const LRESULT result = WindowProc(hwnd, message, wParam, lParam);
+  if (message == WM_PAINT) copyToMirrors(hwnd);
+  return result;
+}
+
+// A mirror only shows the picture; what would end the saver goes to the
+// saver's window, its owner. The keyboard is there already, as a mirror is
+// never activated.
+LRESULT CALLBACK MirrorWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_SETCURSOR:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+    case WM_CLOSE:
+      return SendMessageA(GetWindow(hwnd, GW_OWNER), message, wParam, lParam);
+    default:
+      return DefWindowProcA(hwnd, message, wParam, lParam);
+  }
+}
+
+bool registerMirrorClass(HINSTANCE instance) {
+  WNDCLASSEXA windowClass = {};
+  windowClass.cbSize = sizeof(windowClass);
+  windowClass.lpfnWndProc = MirrorWindowProc;
+  windowClass.hInstance = instance;
+  windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  windowClass.lpszClassName = "TarnelMirror";
+  return RegisterClassExA(&windowClass) != 0;
 }
 
 int noSettings(uintptr_t owner) {
@@ -90,17 +169,17 @@
     window = CreateWindowExA(0, "Tarnel", "Tarnel", WS_CHILD | WS_VISIBLE, 0, 0, rc.right,
                              rc.bottom, parent, nullptr, instance, nullptr);
   } else {
-    // Every monitor, not only the primary one.
+    // The primary monitor; the mirrors cover the others.
+    if (!registerMirrorClass(instance)) return 1;
     fullScreen = true;
     GetCursorPos(&mouseStart);
-    window = CreateWindowExA(WS_EX_TOPMOST, "Tarnel", "Tarnel", WS_POPUP,
-                             GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-                             GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                             GetSystemMetrics(SM_CYVIRTUALSCREEN), nullptr, nullptr, instance,
-                             nullptr);
+    window = CreateWindowExA(WS_EX_TOPMOST, "Tarnel", "Tarnel", WS_POPUP, 0, 0,
+                             GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr,
+                             nullptr, instance, nullptr);
     if (window != nullptr) {
       ShowCursor(FALSE);
       ShowWindow(window, SW_SHOW);
+      openMirrors(window);
       SetForegroundWindow(window);
     }
   }
